The list's scroll tests send every wheel event from a point inside the list. Also cover wheel input below its viewport, over rows that are laid out there but clipped: it must leave the list still and reach the outer element. Otherwise hidden rows could capture scrolling unnoticed.

The `wheel` helper builds its `ScrollWheelEvent` with the position fixed at `{50, 50}`, and its comment says that this point is inside the list. A test can choose the distance and whether it counts lines, but not where the pointer is. No test that goes through `wheel` can therefore ask what happens when the pointer is outside the viewport. That case matters because clipped rows keep their laid-out bounds, so a hit test that ignored the clip would let the list scroll from an area where nothing of it shows.

I give `wheel` a third parameter for the pointer position, defaulting to `{50, 50}`. Existing calls such as `wheel(3, true)` then send the same event as before. The test could call `simulate_input` itself, but it would have to repeat the event construction and the `draw_if_dirty` that follows. The helper's comment has to change too, since the pointer is no longer always inside the list.

The new test first scrolls by -50, because at either limit an unmoved offset would prove little. The list should be 100 px high with 30 px rows, so row 6 starts at 180 in the content and is laid out at 130 after the scroll. A pointer at `{50, 150}` is then over that row but below the viewport. `Hitbox` bounds are already clipped by the content mask, and `scroll_on_wheel` acts on events over its hitbox, so the list should ignore this input.

Today `wheel(-30)` from -50 moves the offset to -80, and the helper has no way to send the same distance from y = 150. With the position given, `wheel(-30, false, {50, 150})` should leave the offset at -50 and bring `outer_wheel_events_` to 1. A 30 px wheel the other way should also leave -50 and bring the count to 2. The test ends with a wheel back at the default position, which should reach -80 with the count still at 2. That shows the list could move all along, and that the pointer position alone made the difference.

@@ -46,10 +46,10 @@
         // The first layout has to happen before a test reads the limits or sends a wheel event.
         window_->draw(test_.app());
     }
-    // The pointer is at (50, 50), inside the list. A negative dy scrolls towards the end; with
-    // lines set, dy counts text lines instead of pixels.
-    void wheel(float dy, bool lines = false) {
-        platform_.last_window()->simulate_input(ScrollWheelEvent{{50, 50}, {0, dy}, lines, {}});
+    // The pointer is at (50, 50), inside the list, unless a test gives another position. A negative
+    // dy scrolls towards the end; with lines set, dy counts text lines instead of pixels.
+    void wheel(float dy, bool lines = false, Point<float> position = {50, 50}) {
+        platform_.last_window()->simulate_input(ScrollWheelEvent{position, {0, dy}, lines, {}});
         window_->draw_if_dirty(test_.app());
     }
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(outer_wheel_events_, 1) << "at the end the event goes on to the elements beneath";
     wheel(3, true);  // three lines of 20 px (16 px text, 1.25 line height)
     EXPECT_EQ(handle_.offset().y, -140);
+}
+
+TEST_F(ScrollTest, AWheelOverClippedRowsLeavesTheListStill) {
+    // Part way down, so that the list has room to move in both directions.
+    wheel(-50);
+    // Row 6 is laid out from 130 to 160, below the 100 px viewport: the pointer is over a hidden row.
+    EXPECT_EQ(window_->bounds_for_id(ElementId("row", 6))->top(), 130);
+    wheel(-30, false, {50, 150});
+    EXPECT_EQ(handle_.offset().y, -50);
+    EXPECT_EQ(outer_wheel_events_, 1) << "only the outer element is under the pointer";
+    wheel(30, false, {50, 150});
+    EXPECT_EQ(handle_.offset().y, -50);
+    EXPECT_EQ(outer_wheel_events_, 2);
+    // Back over the viewport the list takes the wheel again.
+    wheel(-30);
+    EXPECT_EQ(handle_.offset().y, -80);
+    EXPECT_EQ(outer_wheel_events_, 2);
 }
 
 TEST_F(ScrollTest, ScrollToItemRevealsItWithTheLeastMovement) {
